The perspective matrix is unusable when its near or far depth plane lies at infinity, because NaN ends up in its depth terms. Callers should be able to pass infinity for either one of the two planes, the other being finite, so scenes can be drawn without choosing a cutoff distance. Results for finite planes must stay the same.

The depth part of the perspective matrix comes from two quotients over ZFar - ZNear, stored in m[2][2] and m[3][2]. With ZNear 1 and ZFar infinite, both become infinity divided by infinity, which is NaN, and every depth computed from the matrix is then NaN too. The mirrored case fails as well: with ZNear infinite and ZFar 1, m[2][2] comes out as negative zero, but m[3][2] is still NaN. The formulas do have finite limits in both cases; the floating-point arithmetic just cannot reach them by evaluating the quotients directly.

I will write those limits out. As ZFar grows without bound, m[2][2] tends to 1 and m[3][2] to -ZNear. With ZNear 1, a point at z = 1 then gets depth 0 and a point at z = 2 gets (2 - 1) / 2 = 0.5, approaching 1 with distance. As ZNear grows without bound, m[2][2] tends to 0 and m[3][2] to ZFar. With ZFar 1, z = 1 gives depth 1 and z = 2 gives 0.5, falling towards 0. This second form is worth supporting because the finite formula already handles ZNear beyond ZFar: with ZNear 101 and ZFar 1 it yields -0.01 and 1.01, which is reversed depth.

Infinity itself is the natural way to ask for this, since the two distances are already parameters and the signature can stay as it is. Treating merely large distances as infinite would need an arbitrary threshold and would alter finite results. The program's own projection uses planes at 1 and 50000, so it must keep taking the existing formulas, and std::isinf leaves those values alone. The function already relies on cmath, so no further include is needed.

Two infinite planes at once describe no usable projection, and I leave that combination unsupported. Tests should check the two depth terms for each infinite plane, and the transformed depth after dividing by w at the finite plane and at twice its distance. A finite pair such as 1 and 101 should still give about 1.01 and -1.01, and the reversed finite pair is worth pinning down next to it.

@@ -2,7 +2,8 @@
  * Builds float 4×4 matrices in the left-handed, row-vector convention: scaling, translation,
  * rotation about x, perspective, look-at, and their product. Matrices are indexed m[row][col] with
  * translation in the bottom row, so MatrixMultiply(A, B) applies A first. TransformPoint applies a
- * matrix to a point in double precision and leaves the homogeneous divide to the caller.
+ * matrix to a point in double precision and leaves the homogeneous divide to the caller. Either
+ * depth plane of the perspective, but not both, may lie at infinity.
  */
 #include "render_math.h"
 
@@ -59,11 +60,21 @@
     TMatrix4 r;
     r.m[0][0] = xScale;
     r.m[1][1] = yScale;
-    // With ZNear 1 and ZFar 101, m22 = 1.01 and m32 = −1.01. A point at z = 101 yields 101 / w =
-    // 101 → 1, and z = 1 yields 0 / 1 → 0.
-    r.m[2][2] = ZFar / (ZFar - ZNear);
     r.m[2][3] = 1.0f;
-    r.m[3][2] = -ZNear * ZFar / (ZFar - ZNear);
+    if (std::isinf(ZFar)) {
+        // The limit for a growing ZFar: depth is 0 at ZNear and approaches 1 with distance.
+        r.m[2][2] = 1.0f;
+        r.m[3][2] = -ZNear;
+    } else if (std::isinf(ZNear)) {
+        // The limit for reversed depth: depth is 1 at ZFar and approaches 0 with distance.
+        r.m[2][2] = 0.0f;
+        r.m[3][2] = ZFar;
+    } else {
+        // With ZNear 1 and ZFar 101, m22 = 1.01 and m32 = −1.01. A point at z = 101 yields 101 / w
+        // = 101 / 101 → 1, and z = 1 yields 0 / 1 → 0.
+        r.m[2][2] = ZFar / (ZFar - ZNear);
+        r.m[3][2] = -ZNear * ZFar / (ZFar - ZNear);
+    }
     return r;
 }
 
